Until the first raid status arrives, the raid entrance has no defined look. The picture, the description and the player's figures are left as the layout holds them, and the Challenge button is not switched off although no raid is known to be running. A slow or failed first request leaves the player looking at that.

The entrance should open in a clear waiting state: the selected raid's picture and description, Challenge and nickname change disabled, tickets and coins filled in, and "-" after the title for nickname, score, ranking, tries and time left. Once a status has arrived, texts stay as they are today.

The gap is in UpdateState. Show calls it with true to draw from whatever data is at hand, and after the loop over the raid buttons everything else hangs on GetCurrentRaid returning a raid. WorldRaidModel documents that as none before any status has arrived. So on the first Show of a run the block is skipped, and SelectRaid, SetDescribes and UpdateDragonImage do not run at all.

What the player then sees is whatever the layout put into the widgets. That covers the dragon picture, the description, the five lines of the Info block and, most awkwardly, the Challenge button. SelectRaid already has the right rule for that button, since it enables it only when a current raid exists and matches the selected type. The rule is simply not applied until a status arrives or the player taps a raid button.

A failed answer does not help either. UpdateState returns early when ok is false and leaves the screen as it was, which is right once real numbers are showing. Before the first status, though, "as it was" means the raw layout. If the waiting look is drawn when Show calls UpdateState, the same early return becomes correct for this case too, because it then preserves a deliberate state.

The smallest fix would be to call SelectRaid with m_selectedRaid when there is no current raid. It settles the picture, the description and the Challenge button, and I want that call. It still leaves the Info lines without a meaning, so a player could take a leftover layout text for a score. Those lines need an explicit sign that the value is not known yet, and a plain "-" after the usual title needs no new entry in the text table.

I consider letting SetDescribes run without a status and formatting whatever the model holds. The model starts score, ranking and tries at -1, so the format "{0} : {1:#,##0}" would present -1 as if it were a figure. I could treat negative counts as unknown, but that ties the view to a sentinel value and would also alter how a received number is shown. Asking whether a current raid exists is clearer, so the waiting look hangs on that single question.

The waiting look needs the same titles as the received look, and today the titles sit inside four separate formatting calls plus RemainTimeText. Repeating five text keys in a second place invites them to drift apart. I therefore describe each Info line once, in InfoLine: the member that holds the label, its path in the layout and its title key. Awake binds the five labels from that description, and both looks draw from it.

With that in place, drawLine puts a value behind a line's title through the existing titled helper, and drawCount does the same for a grouped number. The output for received values does not change. A score of 1234567 is formatted today by one pattern as the title, " : " and 1,234,567. Under the new code the number is formatted first and titled joins the same three parts. Ranking and tries are widened to std::int64_t on the way, which does not affect their digits.

RemainTimeText has callers in the tests, so its text must stay exact. For 93784 seconds the present pattern gives "Time left : 1d:2h:3m:4s" with the English title. The new version formats "1d:2h:3m:4s" on its own and hands it to titled, which gives the same string. Zero still reads "Time left : 0d:0h:0m:0s", and that stays distinct from the waiting text "Time left : -", because a raid that has run out is not the same as a raid we know nothing about.

The nickname needs some thought. NickName falls back to a default built from the player id when no raid nickname is known, so drawing it early could show a player who has chosen a name the wrong one. A dash is more honest. With the name unknown I also disable ChangeNickNameButton while waiting. SetNickName re-evaluates it with CanChangeNickname as soon as a status is described, so it is not left disabled by accident.

Tickets and coins are a different matter, since they come from local data and are correct at any time. Today they are drawn in updateStepLabels next to the time left, so the waiting entrance would get them on its first fixed step. I move those statements into drawWallet, unchanged in what they format, and call it from both updateStepLabels and the waiting look. The wallet is then right from the moment Show returns, with no detour through the raid condition.

updateStepLabels must not disturb the dash. Its condition requires both UpToDate and a current raid before it writes RemainTime, so while the entrance waits each fixed step leaves "Time left : -" alone and refreshes only the wallet. When a status has been applied, the condition holds and the countdown takes over the label. No flag has to be kept for leaving the waiting state, which matters because the class itself then needs no new member.

When ok is true, UpdateState now always selects a raid: the current one when it exists, otherwise the one already selected. For a fresh entrance that is the green dragon, the initial value of m_selectedRaid, whose description key is WorldRaidBossText01. If the player taps another raid while waiting, that choice survives a second Show without a status. The first real status still moves the selection to the current raid, as today. SelectRaid already ends in UpdateDragonImage, so the second call after SetDescribes sets the same picture again and can go.

One case deliberately stays as it is. If a current raid exists but UpToDate is false, SetDescribes still returns early and the labels keep their text. Replacing known figures with dashes there would be a step backwards, so the waiting look is tied only to the absence of a current raid.

A test should show the entrance before any status and check that the Info lines end in " : -", that the Challenge and nickname buttons are disabled, and that the picture and description match the selected raid. A failed UpdateState should leave all of that in place, and so should a fixed step. Then a status should be applied, with checks that the figures, the time left and the selection read as they do today and that the Challenge button is enabled for the current raid. The existing checks on RemainTimeText already cover its format.

@@ -4,6 +4,11 @@
  * arrives through ActionGetAllStatus and goes to UpdateState, which refreshes the raid buttons and
  * moves the selection to the current raid. Time left, tickets and coins take another path and are
  * redrawn on every fixed step. The status connection lasts from Show to Close.
+ *
+ * Before the first status has arrived there is no current raid, and the entrance has a waiting look:
+ * the selected raid's picture and description, a dash for each value of the Info block, the wallet,
+ * and neither a challenge nor a nickname change on offer. A failed request leaves that look in
+ * place; the first status applied replaces it.
  */
 #include "raid/view/WorldRaidEntrace.h"
 
@@ -50,6 +55,60 @@
     return Format("{0} : {1}", {Model::TextManager::Instance().Get(key), value});
 }
 
+// One line of the Info block: the member that holds its label, the label's path in the layout and
+// the text key of its title. Awake binds the labels from it, and the waiting look and the received
+// values are both drawn through it, so that a line carries the same title in either.
+struct InfoLine {
+    UI::Label* WorldRaidEntrace::*label;
+    const char* path;
+    const char* titleKey;
+};
+
+constexpr InfoLine NicknameLine{&WorldRaidEntrace::Nickname, "Info/Nickname", "WorldRaidNick"};
+constexpr InfoLine ScoreLine{&WorldRaidEntrace::Score, "Info/Score", "WorldRaidScore"};
+constexpr InfoLine RankingLine{&WorldRaidEntrace::Ranking, "Info/Ranking", "OptionRanking"};
+constexpr InfoLine TryCountLine{&WorldRaidEntrace::TryCount, "Info/TryCount", "WorldRaidTryCount"};
+constexpr InfoLine RemainTimeLine{&WorldRaidEntrace::RemainTime, "Info/RemainTime", "WorldRaidRemainTime"};
+
+constexpr std::array<InfoLine, 5> InfoLines{NicknameLine, ScoreLine, RankingLine, TryCountLine, RemainTimeLine};
+
+// Stands behind a title while the value itself has not arrived. It is not a number, so it cannot be
+// taken for a score of 0 or a raid that has run out.
+const std::string MissingValue = "-";
+
+void drawLine(const WorldRaidEntrace& entrance, const InfoLine& line, const Platform::FormatArg& value)
+{
+    (entrance.*line.label)->SetText(titled(line.titleKey, value));
+}
+
+// The value with thousands grouped: 1234567 reads "1,234,567".
+void drawCount(const WorldRaidEntrace& entrance, const InfoLine& line, std::int64_t count)
+{
+    drawLine(entrance, line, Format("{0:#,##0}", {count}));
+}
+
+// Tickets and coins are local data, so they can be drawn whether or not a raid status is there.
+void drawWallet(const WorldRaidEntrace& entrance)
+{
+    const Model::CommonStatus& common = Model::CommonStatus::Instance();
+    // Held tickets against the inventory size, so 3 held with an inventory of 10 reads "3/10".
+    entrance.Tickets->SetText(Format("{0:#,##0}/{1}",
+        {common.WorldRaidTicket.Value(), Model::CommonHeader::Instance().WorldRaidTicketInventory()}));
+    entrance.Coins->SetText(RaidTexts::Counter(common.Coin.Value()));
+}
+
+// The Info block and the wallet before the first status. The nickname gets a dash as well, because
+// WorldRaidModel::NickName falls back to a default name that need not be the player's own; while
+// the name is unknown it cannot be changed either. SetNickName brings both back.
+void drawWaiting(const WorldRaidEntrace& entrance)
+{
+    for (const InfoLine& line : InfoLines) {
+        drawLine(entrance, line, MissingValue);
+    }
+    entrance.ChangeNickNameButton->SetEnable(false);
+    drawWallet(entrance);
+}
+
 void openPopup(PopupEnums::PopupType type)
 {
     PopupManager::instance().CreatePopup(type, PopupEnums::PopupAddType::Overlap);
@@ -69,9 +128,8 @@
 {
     // Each unit takes what the larger ones leave over, without zero padding: 93784 seconds is 1
     // day, then 7384 left, which gives "1d:2h:3m:4s".
-    return Format("{0} : {1}d:{2}h:{3}m:{4}s",
-        {Model::TextManager::Instance().Get("WorldRaidRemainTime"), s / 86400, s % 86400 / 3600, s % 3600 / 60,
-            s % 60});
+    return titled(RemainTimeLine.titleKey,
+        Format("{0}d:{1}h:{2}m:{3}s", {s / 86400, s % 86400 / 3600, s % 3600 / 60, s % 60}));
 }
 
 // Dates are compared as plain text, so the stored values must have the very form that `today` has.
@@ -96,11 +154,10 @@
     using UI::Layout::Bind;
     CurrentDragon = &Bind<UI::Sprite>(*this, "CurrentDragon");
     Characteristics = &Bind<UI::Label>(*this, "CharacteristicsBack/Characteristics");
-    Nickname = &Bind<UI::Label>(*this, "Info/Nickname");
-    Score = &Bind<UI::Label>(*this, "Info/Score");
-    Ranking = &Bind<UI::Label>(*this, "Info/Ranking");
-    TryCount = &Bind<UI::Label>(*this, "Info/TryCount");
-    RemainTime = &Bind<UI::Label>(*this, "Info/RemainTime");
+    // Nickname, Score, Ranking, TryCount and RemainTime.
+    for (const InfoLine& line : InfoLines) {
+        this->*line.label = &Bind<UI::Label>(*this, line.path);
+    }
     Tickets = &Bind<UI::Label>(*this, "Wallet/Tickets");
     Coins = &Bind<UI::Label>(*this, "Wallet/Coins");
     ChangeNickNameButton = &Bind<QMButton>(*this, "Info/ChangeNickNameButton");
@@ -140,8 +197,10 @@
         RaidButtons[i]->SetType(static_cast<Model::WorldRaid::Type>(i));
         RaidButtons[i]->ClearRewardRequest();
     }
-    // Draws at once from the data at hand instead of waiting for the answer. Score, ranking and
-    // tries are skipped by SetDescribes if that data is not up to date.
+    // Draws at once from the data at hand instead of waiting for the answer. With no status
+    // received yet this gives the waiting look, which then stays until an answer succeeds. With a
+    // current raid whose data is not up to date, SetDescribes leaves score, ranking and tries as
+    // they are.
     UpdateState(true);
     WorldRaidModel& model = *WorldRaidModel::Instance();
     // A second Show without a Close in between keeps the existing connection; connecting again
@@ -166,9 +225,12 @@
     m_statusListener.Disconnect();
 }
 
-// A failed status leaves everything on screen as it was. A successful one also overrides the
-// player's choice of raid, as the selection returns to the current raid; with no current raid the
-// selection stays.
+// A failed status leaves everything on screen as it was, be it received values or the waiting look.
+// A successful one also overrides the player's choice of raid, as the selection returns to the
+// current raid.
+//
+// With no current raid, which is the case before the first status, the selection stays where it is
+// but is drawn all the same, and the rest of the entrance takes its waiting look.
 void WorldRaidEntrace::UpdateState(bool ok)
 {
     if (!ok) {
@@ -177,11 +239,15 @@
     for (WorldRaidEntranceRaidButton* button : RaidButtons) {
         button->UpdateState();
     }
-    if (const Model::WorldRaid::Raid* current = WorldRaidModel::GetCurrentRaid()) {
-        SelectRaid(current->GetType());
-        SetDescribes();
-        UpdateDragonImage();
-    }
+    const Model::WorldRaid::Raid* current = WorldRaidModel::GetCurrentRaid();
+    // Sets the picture, the description and the challenge button in either case; without a current
+    // raid the button comes out disabled.
+    SelectRaid(current != nullptr ? current->GetType() : m_selectedRaid);
+    if (current == nullptr) {
+        drawWaiting(*this);
+        return;
+    }
+    SetDescribes();
 }
 
 void WorldRaidEntrace::SelectRaid(Model::WorldRaid::Type type)
@@ -212,10 +278,9 @@
         return;
     }
     SetNickName();
-    Score->SetText(Format("{0} : {1:#,##0}", {Model::TextManager::Instance().Get("WorldRaidScore"), model.Score()}));
-    Ranking->SetText(Format("{0} : {1:#,##0}", {Model::TextManager::Instance().Get("OptionRanking"), model.Ranking()}));
-    TryCount->SetText(
-        Format("{0} : {1:#,##0}", {Model::TextManager::Instance().Get("WorldRaidTryCount"), model.TryCount()}));
+    drawCount(*this, ScoreLine, model.Score());
+    drawCount(*this, RankingLine, model.Ranking());
+    drawCount(*this, TryCountLine, model.TryCount());
     updateStepLabels();
 }
 
@@ -223,7 +288,7 @@
 // re-evaluated along with it.
 void WorldRaidEntrace::SetNickName()
 {
-    Nickname->SetText(titled("WorldRaidNick", RaidTexts::Trim(WorldRaidModel::NickName())));
+    drawLine(*this, NicknameLine, RaidTexts::Trim(WorldRaidModel::NickName()));
     ChangeNickNameButton->SetEnable(WorldRaidModel::CanChangeNickname());
 }
 
@@ -237,16 +302,13 @@
 void WorldRaidEntrace::updateStepLabels()
 {
     const Model::WorldRaid::Raid* current = WorldRaidModel::GetCurrentRaid();
-    // Only the time left depends on the raid status; the wallet below is local data and is drawn
-    // regardless. When the condition fails, the last time text stays.
+    // Only the time left depends on the raid status; the wallet is drawn regardless. When the
+    // condition fails, the last time text stays, so the dash of the waiting look holds until there
+    // is a raid to count down.
     if (WorldRaidModel::Instance()->UpToDate() && current != nullptr) {
         RemainTime->SetText(RemainTimeText(current->RemainSec()));
     }
-    const Model::CommonStatus& common = Model::CommonStatus::Instance();
-    // Held tickets against the inventory size, so 3 held with an inventory of 10 reads "3/10".
-    Tickets->SetText(Format(
-        "{0:#,##0}/{1}", {common.WorldRaidTicket.Value(), Model::CommonHeader::Instance().WorldRaidTicketInventory()}));
-    Coins->SetText(RaidTexts::Counter(common.Coin.Value()));
+    drawWallet(*this);
 }
 
 // Offers at most one package per call. It only reads the stored dates and writes none, so the same
